When a case finds pixels exactly in the key colour, it reports how many but not where, and the picture it judged is not kept. That makes a speck at a single scale hard to track down. The failure should name the first few such pixels, as is already recorded for those near the key colour. Setting HIRFUT_PICTURES to a directory should make each measured case leave its window's picture there, plus a copy marking any pixels at fault. A directory that cannot be made should stop the run; a failed write should only warn. Without the variable, no picture is written.

Measure grabs the whole screen, counts pixels inside the window's rectangle and returns a Look, which holds four counts and one string. The grab itself is a local QImage, so it is gone as soon as Measure returns. Whoever reads a failure has only the numbers and that string to go on, although the question at that point is which control or corner the bad pixels belong to.

The string, where, covers only pixels near the key colour. The lambda for nearKey returns false for c == key before it records anything, so a pixel exactly in the key colour never gets into the list. The lambda for key just compares and ignores the coordinates it is given. The more serious of the two faults is therefore the one with the poorer report.

Take a window whose top left corner is at (100, 60) on the screen, with one pixel of 192,220,192 at screen position (140, 95). Today look.key becomes 1, look.where stays empty, and QCOMPARE(best.key, 0) reports an actual value of 1 against an expected 0. With the new lines keyWhere holds " (40,35)=192,220,192", and the message reads "1 pixels in the key colour: (40,35)=192,220,192".

To get there I move the formatting out of the nearKey lambda into AddPlace, which both lambdas call. It keeps the present limit of eight places and the present text, so what where holds for near pixels does not change. Printing the colour is redundant for exact matches, since it is always the same, but one format for both lists is easier to read than two, and it avoids a second copy of the chain of arg calls.

QCOMPARE has no room for an extra message, so the check on best.key becomes a QVERIFY2 with the same condition, best.key == 0. It passes and fails in exactly the same situations as before. Only the text of a failure differs, and it now carries both the count and the places.

Eight coordinates are still not much when a whole edge is wrong, because the scan runs row by row and the first eight may all lie in the top row. A picture answers that better. I make it optional through HIRFUT_PICTURES, in the same manner as HIRFUT_BIN, because ten or more image files are not something every run should leave behind. When the variable is unset or empty, PictureDir returns an empty string and both places that use it do nothing.

Look now carries the picture, taken with screen.copy(window) from the same grab that the counts come from. Taking a fresh grab after a failure would be the obvious alternative, but the program is stopped before the checks run, and its text moves, so a later grab could show something other than what was counted. The copy belongs to its own Look, so whichever Look ends up as best brings the matching picture along.

I pass the window rectangle to copy unclipped on purpose. QImage::copy fills any part outside the source with zero pixels, so a window that reaches past the edge of the screen gives a picture with a black margin there, and the column and row in the file still equal the coordinates in the messages. Clipping first would shift them whenever the window starts left of or above the screen. The black filler is far from the key colour, so it cannot be mistaken for a fault.

The plain picture alone does not help much with a single pale green pixel in a large window. Marked therefore paints exact matches red and near ones blue, and turns everything else into light grey between 192 and 255. A near pixel such as 198,214,190 differs from the key by 6, 6 and 2, which is within kNearLevels, so it comes out blue. A black text pixel becomes grey 192 and a white one 255, which leaves the controls recognisable as a background.

Marked relies on pixels::NearKey and pixels::kKey, while Measure derives its key from clMoneyGreen. Both stand for 192, 220, 192, so the marks agree with the counts. NearKey also accepts the key colour itself, which is why Marked tests for the exact match first.

The files are named after the scale and the path, for example scale-1.25-alpha.png and scale-1.25-alpha-marked.png, so the shape and alpha cases of one scale do not overwrite each other. The marked copy is written only when key + nearKey is above zero. If there is nothing to mark, SavePictures removes a marked file of that name left by an earlier run, because otherwise a case that is now clean would still seem to have a fault.

Saving has to come before the checks, since a failed QVERIFY2 returns from the test function at once and the failing case is the one whose picture matters. The window's picture is written for clean cases too, which gives something to compare against and also serves when the window fails for a reason other than the key colour.

A directory that cannot be created is a mistake in how the run was set up, so initTestCase fails on it, just as it does when HIRFUT_BIN is missing. mkpath also succeeds when the directory already exists, so repeated runs are fine. A write that fails later, on a full disk for instance, only gives a warning that names the case and the directory. Failing the case there would return before the colour checks and hide the result the test exists for.

No new data row is needed, because the scales and paths covered stay as they are and the option only changes what a case leaves behind. What is worth checking by hand is a run with the variable set, where each measured case should leave one plain picture, and a run with kNearLevels raised temporarily, where the blue pixels in the marked copy should sit at the coordinates listed in where. The two new includes, QDir and QFile, come from Qt Core, which the test already uses, so the build should need nothing else.

@@ -1,11 +1,16 @@
 // The real program at the scale factors desktops use, on X with and without a compositing manager
 // (xcompmgr): no pixel of its window shows the key colour or comes near it, and the desktop shows
 // through.
+// With HIRFUT_PICTURES naming a directory, each case leaves there the picture of the window it
+// judged and, when pixels are at fault, a copy with those in the key colour marked red and those
+// near it blue.
 #include "forms/graphics.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/pixels.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -34,8 +39,21 @@
   int nearKey = 0;  // other pixels within kNearLevels of it
   int desktop = 0;  // pixels in the desktop's colour
   int total = 0;
-  QString where;  // the first few pixels near the key colour, in window coordinates
+  QString where;     // the first few pixels near the key colour, in window coordinates
+  QString keyWhere;  // the same for those exactly in the key colour
+  QImage picture;    // the window as it was grabbed
 };
+
+// Adds a pixel, in window coordinates and with its colour, to a list that ends after the first few.
+void AddPlace(QString& places, const QRect& window, QRgb c, int x, int y) {
+  if (places.count(QLatin1Char('(')) >= 8) return;
+  places += QStringLiteral(" (%1,%2)=%3,%4,%5")
+                .arg(x - window.left())
+                .arg(y - window.top())
+                .arg(qRed(c))
+                .arg(qGreen(c))
+                .arg(qBlue(c));
+}
 
 Look Measure(const QRect& window) {
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -44,20 +62,55 @@
   const QRgb key = pixels::Rgb(ColorToQColor(clMoneyGreen).rgb());
   Look look;
   look.total = int(pixels::Count(screen, window, [](QRgb, int, int) { return true; }));
-  look.key = int(pixels::Count(screen, window, [&](QRgb c, int, int) { return c == key; }));
+  // Not clipped to the screen, so that places in the picture are window coordinates.
+  look.picture = screen.copy(window);
+  look.key = int(pixels::Count(screen, window, [&](QRgb c, int x, int y) {
+    if (c != key) return false;
+    AddPlace(look.keyWhere, window, c, x, y);
+    return true;
+  }));
   look.desktop = int(pixels::Count(screen, window, [&](QRgb c, int, int) { return c == desktop; }));
   look.nearKey = int(pixels::Count(screen, window, [&](QRgb c, int x, int y) {
     if (c == key || !pixels::NearKey(c, kNearLevels)) return false;
-    if (look.where.count(QLatin1Char('(')) < 8)
-      look.where += QStringLiteral(" (%1,%2)=%3,%4,%5")
-                        .arg(x - window.left())
-                        .arg(y - window.top())
-                        .arg(qRed(c))
-                        .arg(qGreen(c))
-                        .arg(qBlue(c));
+    AddPlace(look.where, window, c, x, y);
     return true;
   }));
   return look;
+}
+
+// Where the pictures go; empty when none are asked for.
+QString PictureDir() {
+  return qEnvironmentVariable("HIRFUT_PICTURES");
+}
+
+// The picture with the pixels in the key colour red, those near it blue and the rest a light grey,
+// so that a single pixel at fault stands out.
+QImage Marked(const QImage& picture) {
+  QImage marked = picture;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = pixels::Rgb(picture.pixel(x, y));
+      const int grey = 192 + qGray(c) / 4;
+      QRgb mark = qRgb(grey, grey, grey);
+      if (c == pixels::kKey)
+        mark = qRgb(255, 0, 0);
+      else if (pixels::NearKey(c, kNearLevels))
+        mark = qRgb(0, 0, 255);
+      marked.setPixel(x, y, mark);
+    }
+  return marked;
+}
+
+// Writes a case's picture, and the marked one when pixels are at fault; otherwise a marked one
+// left by an earlier run goes. False when a picture could not be written.
+bool SavePictures(const Look& look, const QDir& dir, const QString& name) {
+  const QString marked = dir.filePath(name + QStringLiteral("-marked.png"));
+  bool saved = look.picture.save(dir.filePath(name + QStringLiteral(".png")));
+  if (look.key + look.nearKey > 0)
+    saved = Marked(look.picture).save(marked) && saved;
+  else
+    QFile::remove(marked);
+  return saved;
 }
 
 using harness::Stop;
@@ -69,6 +122,8 @@
  private slots:
   void initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("HIRFUT_BIN"), "HIRFUT_BIN names the program");
+    if (const QString dir = PictureDir(); !dir.isEmpty())
+      QVERIFY2(QDir().mkpath(dir), "the directory HIRFUT_PICTURES names cannot be made");
     // The pointer away from the window: on the text it would strike it through.
     QCursor::setPos(2, 2);
   }
@@ -126,7 +181,16 @@
   Stop(program);
   qInfo("%s x %d x %d: %d key-colour pixels, %d near it, %d of %d the desktop", qPrintable(scale),
         window->width(), window->height(), best.key, best.nearKey, best.desktop, best.total);
-  QCOMPARE(best.key, 0);
+  // Before the checks: the first that fails ends the case.
+  if (const QString dir = PictureDir(); !dir.isEmpty()) {
+    const QString path = composited ? QStringLiteral("alpha") : QStringLiteral("shape");
+    const QString name = QStringLiteral("scale-%1-%2").arg(scale, path);
+    if (!SavePictures(best, QDir(dir), name))
+      qWarning("the pictures of %s could not be written to %s", qPrintable(name), qPrintable(dir));
+  }
+  QVERIFY2(best.key == 0, qPrintable(QStringLiteral("%1 pixels in the key colour:%2")
+                                         .arg(best.key)
+                                         .arg(best.keyWhere)));
   // On the shape path the controls' rounded corners lie over the key colour: blended with it
   // they would show as pale green specks, neither hole nor control. Where the window has an alpha
   // channel a pixel this near the key colour over the desktop would be an opaque one.
